One-way arrows and no-entry signs are drawn in the order in which the roads were collected. Where a closed road lies close to a one-way street, an arrow collected later is painted over the sign, and the driver may miss that the road is closed both ways. The sign is the more important of the two, so please draw the no-entry signs after the arrows, in both the 2D and the 3D view. The setting that hides the signs must keep working, a hidden sign must not turn into an arrow, and the count of signs drawn must stay right.

dionewaybuffer_draw goes through the buffer once and draws each entry as it comes. An entry with both against and along set becomes a "blocked_trans" billboard, and an entry with one of them set becomes an arrow. What lies on top is therefore decided by the order of the entries alone. A sign at index 0 is painted before an arrow at index 1, and if the two overlap on the screen, the arrow covers the sign.

Such overlaps are easy to get. The road drawing adds each entry at the midpoint of two points of a road, so short pieces of road near a junction give positions only a few pixels apart at a wide scale. Each picture has a size in pixels that does not shrink along with the distance between the roads, at least for the arrow, which graph_drawBitmapRotated draws without any scale argument. A partly covered arrow is a small loss, because the next one along the street probably tells the same story. A partly covered no-entry sign can hide the fact that the road is closed.

I split the drawing into two passes: the existing loop draws the arrows, and then a helper, drawNoEntrySigns, goes through the same buffer and draws the signs. The alternative is to sort on insertion, so that signs always sit behind the arrows in the entries array. That would make dionewaybuffer_add move entries around, and the order in the buffer would no longer be the order of collection. The draw function also takes the buffer as const, so sorting there would need a copy. A second walk over at most DIONEWAYBUFFER_SIZE entries, which is 200, is cheap next to drawing the bitmaps.

The setting needs care. Today a closed entry ends with continue even when g_noEntryShown is false, because otherwise it would go on and be drawn as an arrow. The arrow loop must keep skipping closed entries whatever the setting says. Both loops therefore ask the same question through isClosedBothWays, and only drawNoEntrySigns looks at g_noEntryShown, returning at once when the signs are hidden.

Take a 3D frame with two entries: index 0 has against 1 and along 1, and index 1 has against 1 and along 0. With the signs shown, the present loop calls drawBillboard first and draw3DArrow second. The new code calls draw3DArrow first and drawBillboard second. distats_counters.noEntrySigns goes up by 1 in both cases. With the signs hidden, the present code calls only draw3DArrow and leaves the counter alone, and the new code does exactly the same.

If the same two entries share one position in a 2D frame, the present code leaves the arrow's pixels on top wherever the arrow bitmap is opaque. The new code leaves the sign's pixels there instead. If the arrow comes first in the buffer, the result is the same before and after. Arrows keep their order among themselves, and so do signs, so two overlapping signs stack as they do now. An entry with neither bit set still draws nothing, since the arrow loop skips it and isClosedBothWays is false for it.

In 3D the change guarantees the order of the calls. Whether that is also the order on the screen depends on whether the product's drawBillboard and draw3DArrow paint at once or queue their shapes for a later flush, and that still has to be checked. Even if the shapes are queued and sorted by depth, calling the signs last should do no harm. The interface of the buffer stays as it is, so the callers that clear, fill and draw it need no change. The comment at the top of the file should mention the order, because it is now a deliberate property of the drawing.

A test can replace drawBillboard and draw3DArrow in the DiNeighbours table with functions that record their calls. It should add a closed entry before a one-way entry, draw a 3D frame, and expect the arrow's call before the sign's, with noEntrySigns raised by 1. A second case with dionewaybuffer_setNoEntryShown(0) should expect the arrow alone and an unchanged counter, which pins down that a hidden sign does not become an arrow.

@@ -1,5 +1,6 @@
 // The one-way buffer: arrows turned to the road on the screen, and the no-entry sign of a
-// road closed both ways while the map screen's setting shows it.
+// road closed both ways while the map screen's setting shows it. The signs are drawn after
+// the arrows, whatever the order in the buffer, so that an arrow nearby does not cover one.
 #include "engine/display/distats.h"
 #include "engine/display/dionewaybuffer.h"
 
@@ -12,6 +13,23 @@
 namespace {
 bool g_noEntryShown = true;
 FW_RESET([] { g_noEntryShown = true; }, FWRESET_GUIDANCE);
+
+// Both one-way bits set means closed both ways: the entry is a sign and never an arrow, even
+// while the signs are hidden.
+bool isClosedBothWays(const OneWayEntry &e) { return e.against && e.along; }
+
+// The signs alone, in buffer order; nothing while the setting hides them.
+void drawNoEntrySigns(const OneWayBuffer *buf, Viewport *frame)
+{
+    if (!g_noEntryShown) return;
+    DiNeighbours *n = dineighbours_get();
+    for (int i = 0; i < buf->count && i < DIONEWAYBUFFER_SIZE; i++) {
+        const OneWayEntry &e = buf->entries[i];
+        if (!isClosedBothWays(e)) continue;
+        n->drawBillboard(n->findBitmap("blocked_trans"), e.position, frame);
+        distats_counters.noEntrySigns++;
+    }
+}
 } // namespace
 
 void dionewaybuffer_clear(OneWayBuffer *buf) { buf->count = 0; }
@@ -37,15 +55,9 @@
     const GraphBitmap *arrow = n->findBitmap("arrow_trans");
     for (int i = 0; i < buf->count && i < DIONEWAYBUFFER_SIZE; i++) {
         const OneWayEntry &e = buf->entries[i];
-        // Both bits set means closed both ways. The entry ends here even with the sign hidden, or
-        // it would go on to be drawn as an arrow.
-        if (e.against && e.along) {
-            if (g_noEntryShown) {
-                n->drawBillboard(n->findBitmap("blocked_trans"), e.position, frame);
-                distats_counters.noEntrySigns++;
-            }
-            continue;
-        }
+        // Left to the signs' own pass below. The entry ends here even with the sign hidden, or it
+        // would go on to be drawn as an arrow.
+        if (isClosedBothWays(e)) continue;
         if (!e.against && !e.along) continue;
         if (frame->is3D) {
             n->draw3DArrow(e.direction, e.position, frame);
@@ -69,4 +81,6 @@
         diviewport_worldToScreen(frame, e.position, &s);
         graph_drawBitmapRotated(arrow, arrow->width / 2, arrow->height / 2, s.x, s.y, angle, 0);
     }
+    // Last, because a covered sign hides a closed road, while a covered arrow costs little.
+    drawNoEntrySigns(buf, frame);
 }
